The sort command accepts a column only by its number. Anyone writing a script has to count columns in the list, and the script silently sorts by the wrong column once the column order changes. Let sort also take a column's heading as the user reads it, including a heading that is spread over several lines. Column numbers must keep working as they do now. A heading that no shown column has, or that several shown columns share, should stop the command with a readable error suited to columns, not the present complaint about a row number.

The sort branch of run passes number(a[0]) to d.sortuj, so the only thing it understands is a whole number. For any other word, number throws a CommandError saying "not a row number: " followed by the word. That has two drawbacks. A script cannot name a column the way a user recognises it, and the error talks about rows although the command concerns columns.

The information needed is already within reach. A browser offers kolumny(), and each Kolumna carries its naglowek, whose lines are separated by a carriage return, and a ukryta flag. So I can resolve the heading to a column number here and leave the call to d.sortuj as it is. The alternative is naglowki(), but it returns the headings of visible columns only, so a position in it would differ from the position in kolumny() as soon as an earlier column is hidden. I therefore count over kolumny() and skip hidden columns without losing their place in the count. The number that sortuj expects is probably that same position among all columns, which still has to be checked against a list with a hidden column.

Numbers come first. If the whole word is a number, it goes to sortuj exactly as today, even if some heading happens to consist of digits. Trying headings first would change what an existing script gets, so a column headed "2024" has to be sorted by its position. To share the parsing, I split number in two: wholeNumber returns an optional, and number throws the same text as before when the optional is empty. The pick command, which also goes through number, therefore keeps its message.

Headings need normalising before they are compared. A heading stored as "Data\rwystawienia" is read as two words, and nobody should have to type a carriage return in a script. headingText splits a text on whitespace and joins the words with single blanks, and it is applied to both the stored heading and the given word. This also absorbs padding around the lines of a heading. The comparison stays case-sensitive, because a looser match would make more headings collide.

Take a list whose columns are headed "Numer" and "Data\rwystawienia". Today the word Data wystawienia makes std::stol throw, and the command ends with "not a row number: Data wystawienia". With the new lookup it resolves to 2, and sortuj receives 2, just as it does for the word 2 both today and afterwards. The word 12x fails today with "not a row number: 12x". It will fail with: no column headed "12x" in the list, which has "Numer", "Data wystawienia". Quoting the available headings makes a misspelt one easy to correct.

Two cases could go wrong silently. If two shown columns have the same heading, taking the first would be a guess, so the command refuses and asks for the column number. A column without a heading normalises to the empty text, and a blank word does too, so without care a blank word would select such a column. Skipping columns whose heading is empty prevents that, and a blank word then ends in the error for an unknown heading. Hidden columns are skipped because a user has no heading to click there, and they do not count towards a duplicate either.

The sort branch now fetches the browser first and uses that one object both for the lookup and for the call. As a result, a window without a list is always reported before a bad column word. The new errors are CommandError, which the surrounding handler does not catch, since it deals with BladSterownika only, so they reach the caller like any other failed lookup. The opening comment enumerates what the helpers accept, so it has to mention column headings too.

Tests should pin down that a number still sorts by that position, that a single-line and a two-line heading both find their column, and that a column after a hidden one is sorted correctly. They should also check that an unknown, a duplicated and a blank heading are refused, and that pick still says "not a row number" for a bad word. One thing to confirm outside this code is that the interpreter passes a quoted heading with blanks as a single word, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Carries out window commands given as words by acting on one shared Sterownik. The lookup helpers
- * turn a label, an index or a row number into the thing it names, and throw a CommandError with a
- * readable text when there is none, so run can pass their results straight to the driver. The
+ * turn a label, an index, a row number or a column heading into the thing it names, and throw a
+ * CommandError with a readable text when there is none, so run can pass their results on. The
  * active window is asked for anew at each use, since a command may open or close windows. The
  * functions after run read titles and texts back, for printing and for checks.
  */
 #include "demo/gui_commands.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/driver.h"
@@ -74,16 +76,54 @@
     return b;
 }
 
-long number(const std::string& s) {
+std::optional<long> wholeNumber(const std::string& s) {
     try {
         std::size_t used = 0;
         long n = std::stol(s, &used);
         // The whole word must be the number: "12x" uses 2 of its 3 characters and falls through to
-        // the error, as do words on which stol throws.
+        // the empty answer, as do words on which stol throws.
         if (used == s.size()) return n;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+long number(const std::string& s) {
+    if (auto n = wholeNumber(s)) return *n;
     throw CommandError("not a row number: " + s);
+}
+
+// A heading on one line: its words with single blanks between them, whatever line breaks or
+// padding it is stored with.
+std::string headingText(const std::string& s) {
+    std::istringstream in(s);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The number of a column, given by that number or by the heading of a shown column. A number is
+// always a position, even when some heading consists of digits.
+int column(const std::shared_ptr<PrzegladarkaBazowa>& b, const std::string& name) {
+    if (auto n = wholeNumber(name)) return static_cast<int>(*n);
+    const std::string wanted = headingText(name);
+    std::string known;
+    int found = 0;
+    int place = 0;
+    for (const auto& k : b->kolumny()) {
+        // Hidden columns keep their place in the count, though they cannot be named.
+        ++place;
+        const std::string heading = headingText(k.naglowek);
+        if (k.ukryta || heading.empty()) continue;
+        known += (known.empty() ? "\"" : ", \"") + heading + "\"";
+        if (heading != wanted) continue;
+        if (found) throw CommandError("several columns are headed \"" + wanted + "\", give the column number");
+        found = place;
+    }
+    if (!found)
+        throw CommandError("no column headed \"" + name + "\" in the list, which has " +
+                           (known.empty() ? "no headings" : known));
+    return found;
 }
 
 // F7 to F10 are reckoned from F2 (F7 is F2 + 5), which holds only while the function key codes are
@@ -136,7 +176,8 @@
         } else if (cmd == "pick") {
             d.wybierzWiersz(browser(), number(a[0]));
         } else if (cmd == "sort") {
-            d.sortuj(browser(), static_cast<int>(number(a[0])));
+            auto b = browser();
+            d.sortuj(b, column(b, a[0]));
         } else if (cmd == "close") {
             d.zamknij(active());
         } else if (cmd == "activate") {
